When the program closes, a worker thread can outlive the shutdown that is meant to join it. A worker started by another worker while the first one is being joined is missed, and a user watch refresh requested once shutdown has begun can still start a new read. Shutdown should also wait for workers started that way, and the watch refresh should refuse from then on, so that no such thread touches the link or the view afterwards.

`joinall()` swaps `m_workers` into the local list `all` under `m_mutex`, releases the lock, and then joins or detaches each thread in `all`. It takes the list only once. That is enough if the set of workers is fixed, but a worker can start another one: the reset thread is given `startbuttonthread`, which starts a further worker. If that happens while `joinall()` is blocked in the join of the starter, the new worker lands in the now empty `m_workers`, and nothing in this function looks there again.

Suppose the list holds only worker A, and A starts B shortly before it ends. At present `all` is {A}, A is joined, and `joinall()` returns while B is still running. `RunControl::shutdown()` promises to join the workers, so its caller may go on to tear down things that B still uses, such as the view. If the swap is repeated until it yields an empty list, the second pass takes {B} and joins it, and the third pass finds nothing and returns. Any worker started by a worker in `all` is registered before its starter finishes, so the next pass is certain to see it.

Calling the join twice from the shutdown code would cover only one generation of such workers, whereas the loop covers any depth. Making `IceWorkers` refuse new workers would need a closed state, and `joinall()` would then stop being usable as a plain wait. Holding `m_mutex` during the joins is not an option either, because a worker that starts another needs the same mutex and the two threads would deadlock. The lock therefore stays limited to the swap. The branch that detaches the calling thread also still works: that thread has left the list by the next pass, so it cannot keep the loop going. The loop does rely on workers ending instead of starting successors forever, which is already the condition for joining them at all.

The other route is `startwatchread()`. It checks only that `memoryreadended` is 1 before it takes the line, so a refresh tick that arrives once shutdown has begun can still start a worker. With `memoryreadended` at 1, the line free and `m_shutdown` true, the call goes ahead today; with the new check it returns false before it takes the line. With `memoryreadended` at 0 it returns false either way. False already means that no refresh was started, and the user watch ignores the result, so the caller needs no change.

A test for the first part should let one worker start a second that finishes a little later, call `joinall()` while the first is still running, and check that `running()` is 0 and the second body has completed. A test for the second part should call `shutdown()`, then check that `startwatchread(3)` returns false and the line is not held. Before shutdown begins, the new check lets the refresh through as it does now.

@@ -66,16 +66,23 @@
 
 void IceWorkers::joinall()
 {
-    std::list<Worker> all;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        all.swap(m_workers);
-    }
-    for (Worker& w : all) {
-        if (w.thread.joinable() && w.thread.get_id() != std::this_thread::get_id())
-            w.thread.join();
-        else if (w.thread.joinable())
-            w.thread.detach();
+    // A worker may start another on its way out (the reset thread starts
+    // the button thread): that one comes into the list while its starter is
+    // joined, so the list is taken again until it is found empty.
+    for (;;) {
+        std::list<Worker> all;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            all.swap(m_workers);
+        }
+        if (all.empty())
+            return;
+        for (Worker& w : all) {
+            if (w.thread.joinable() && w.thread.get_id() != std::this_thread::get_id())
+                w.thread.join();
+            else if (w.thread.joinable())
+                w.thread.detach();
+        }
     }
 }
 
@@ -340,6 +347,9 @@
 
 bool RunControl::startwatchread(int chiptype)
 {
+    // Once shutdown() began, no refresh takes the line or starts a worker.
+    if (m_shutdown.load())
+        return false;
     if (m_readback.memoryreadended.load() != 1)
         return false;
     // A refresh gives way at once: asked to end, it stops its read.
